The tests of the normalisers that open a box leave gaps. The no for text that is not a number is never checked in French, travel results are checked only in English, and a missing travel box can go unnoticed. Cover these so regressions show.

Two normalisers open a box, and their checks are weaker than they look. For the text "abc", the test expects "No" from NormaliseYesNo. The program's words for no are "No" in Italian, "No" in English and "Non" in French, so a hard-coded "No" on the error path passes today. Only French can tell the two apart.

The travel loop selects English and compares the text of modal::Records().back() with the expected result. That record is simply the latest one, whichever call made it. When two consecutive cases expect the same text, a call that opens no box is compared with the record of the call before it, and the text and title checks still pass. The comment says that the box appears even when the result is empty, so this is worth pinning down. Queuing an answer does not prove it within these lines, because nothing here looks at whether the answer is used.

I clear the records before each travel call and require exactly one record afterwards. Checking modal::PendingSteps() would also reveal an unused answer, but the record count ties the box directly to the text and title that are read next. The count has to be an ASSERT_EQ, because back() on an empty vector is undefined. For the languages, I repeat one label instead of the whole table: the results are fixed texts, and the lookup is probably the same for every row. "Aereo di linea" must give "aereo pressurizzato" with LanguageIndex 0 and 2, both as the return value and as the text of the box. I leave the title out there, since its Italian and French wording still has to be checked.

For "abc" in French, I expect "Non" and a single box. I do not assert the message text in that language, because the known wording is Italian and I have not confirmed whether it is translated. The existing checks keep their expected values, and the program itself needs no change.

@@ -147,6 +147,12 @@
     // counts as no.
     EXPECT_EQ(NormaliseYesNo("abc"), "No");
     EXPECT_EQ(modal::Records().back().text, "La stringa abc non rappresenta un numero intero valido(>a<).\n");
+    // Only French shows that this no follows the language: Italian and English share "No".
+    shared::State().Language.LanguageIndex = 2;
+    modal::ClearRecords();
+    modal::Answer(mrOk);
+    EXPECT_EQ(NormaliseYesNo("abc"), "Non");
+    EXPECT_EQ(modal::Records().size(), 1u);
 }
 
 TEST_F(Normalisers, TravelShowsItsResult) {
@@ -169,10 +175,21 @@
     shared::State().Language.LanguageIndex = 1;
     for (const auto& c : cases) {
         // An answer is needed in every round, because the box appears even when the result is
-        // empty.
+        // empty. The records are cleared so that the box of an earlier round cannot stand in for it.
+        modal::ClearRecords();
         modal::Answer(mrOk);
         EXPECT_EQ(NormaliseTravel(c.label), c.result);
+        ASSERT_EQ(modal::Records().size(), 1u);
         EXPECT_EQ(modal::Records().back().text, c.result);
         EXPECT_EQ(modal::Records().back().title, "Information");
     }
+    // Italian and French give the same fixed text.
+    for (int language : {0, 2}) {
+        shared::State().Language.LanguageIndex = language;
+        modal::ClearRecords();
+        modal::Answer(mrOk);
+        EXPECT_EQ(NormaliseTravel("Aereo di linea"), "aereo pressurizzato") << "language " << language;
+        ASSERT_EQ(modal::Records().size(), 1u);
+        EXPECT_EQ(modal::Records().back().text, "aereo pressurizzato");
+    }
 }
